In the port drop-down on the GPS settings page, the open list shows only each port's description. Two adapters of the same make therefore appear as identical rows, and the operator cannot tell which one to pick. Rows that share a description should also show the port name. A long row should get more room than the 300-pixel field, within a sensible limit, and should keep its end readable when it still has to be cut. Pointing at a described row should show description and name together, and pointing at the closed field should show the selected port's description.

The port drop-down deals with two texts for each port. The item's own text and user data are the port name, and the description sits under kDescriptionRole. PortDescriptionDelegate replaces the painted text with the description whenever there is one, so the closed field shows the name and the open list shows the description. That works as long as every description is different.

It stops working when two ports have the same description, which is normal for two USB adapters of the same make. Take COM3 and COM4, both described as "USB Serial". In the present lines initStyleOption sets option->text to "USB Serial" for both indexes, so the list shows two identical rows. The operator has to choose one blindly and then read the name in the field to find out which it was.

The simplest fix would be to put the name after every description. I decide against that, because a list of distinct descriptions reads well today and would only become noisier. The name earns its place only where the description does not identify the port. With one port described as "USB Serial" and another as "GPS Receiver", the rows therefore stay exactly those two texts.

Whether a description is shared depends on the whole list, and the delegate sees one index at a time. It could walk the model on each paint, but the loop that fills the combo box already has all the ports in model.ports. I work out the row text there and store it under a new role, kRowTextRole, and the delegate just reads it. For the example, portRowText counts two ports with "USB Serial" and gives "USB Serial (COM3)" and "USB Serial (COM4)".

Some systems already put the port name at the end of the description, as in "USB Serial Port (COM3)". Adding the name again would give "USB Serial Port (COM3) (COM3)". So describedPort checks whether the description ends with the name in parentheses and leaves it alone if it does. I compare the whole parenthesised ending rather than searching for the name anywhere, because COM1 is also a substring of COM10.

A port without a description needs its own branch. Several such ports all have the same empty description, and a plain count would treat them as sharing one. portRowText returns the name for them before it counts anything, which matches what the list shows now. They also get no row tooltip, since it could only repeat the name.

Putting the name at the end raises a second problem. The field is fixed at 300 pixels, and the open list is probably no wider than the field by default, with Qt cutting overlong rows at the right. A long shared description would then lose precisely the part that tells the rows apart. The extra text is only useful if the list can make room for it.

For this I use a small QComboBox subclass, PortComboBox, that overrides showPopup. Before the list opens, it asks the view for sizeHintForColumn(0), which goes through the delegate and so should measure the text that is painted rather than the port name. It adds the width of the vertical scroll bar and compares the sum with the field's width. If the rows need more, the view gets that much as its minimum width, up to 600 pixels. Otherwise the minimum is set to 0, and the list opens as it does now.

I could instead measure the rows when they are filled in. Measuring at opening is better because the font and style are then those the list is about to be drawn with, and nothing is computed for a list that nobody opens. The cost is that a list refreshed while it is open keeps its width until the next opening, which I accept. The subclass needs no Q_OBJECT because it adds no signals or slots, so it keeps QComboBox's meta-object and style sheet rules for QComboBox still match it.

A row that needs more than 600 pixels is still cut. I set the view's elide mode to Qt::ElideMiddle, so that such a row keeps the start of the description and the name at its end. This also applies to a long description that nobody shares: it loses its middle instead of its end. That is a visible difference, but a description's ending often carries the port name or a model number, so I think it is the better cut for this list.

The closed field has the opposite gap: it shows COM3 and says nothing about the device. The list could answer that, but the combo box can be disabled, and then the list does not open. A tooltip on the field covers this. After setCurrentIndex, render sets it to the selected item's description. I keep the index in a local variable and use an empty tooltip when it is -1, so a description does not linger after its port has gone and itemData is not asked about an invalid index.

Each described row also gets a Qt::ToolTipRole text with both parts. A unique row still shows "GPS Receiver" alone, and pointing at it gives "GPS Receiver (COM5)", so the name can be read before choosing. For a row cut at 600 pixels, the same tooltip holds the full text.

The roles that exist already must keep their meaning. The item text and Qt::UserRole stay the port name, because findData searches that data in render and the saved choice probably comes from it too. kDescriptionRole still holds the bare description, which the field's tooltip now reads. When a second identical adapter is plugged in, the loop runs over the new list and every row is made again, so the first adapter's row gains its name too. When one of the two is unplugged, the remaining row goes back to the plain description.

Tests should pin the row texts for two ports sharing a description, for distinct descriptions, for ports without one, and for a description that already ends with the name. They should check that itemText stays the name, that the field's tooltip follows the selection and is empty without one, and that described rows alone have a row tooltip. For the width, opening the list with short rows should leave the view's minimum width at 0, and a very long description should give 600. Exact widths in between depend on the font, so I would only compare those with the field's width.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -33,9 +35,16 @@
 // The item's own user data, under Qt::UserRole, already holds the port name, so the description
 // needs a separate role.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+// The text of the port's row in the open list. It depends on the other ports too, so it is worked
+// out when the entries are made and not when a row is painted.
+constexpr int kRowTextRole = Qt::UserRole + 2;
+
+// The open list of the port drop-down grows with its rows up to this width, in pixels.
+constexpr int kMaxPortListWidth = 600;
 
 // The open list of the port drop-down shows each port's description (its
-// name when it has none); the field keeps the name.
+// name when it has none, both when another port has the same description);
+// the field keeps the name.
 class PortDescriptionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,13 +54,64 @@
   // what the closed field displays.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString description = index.data(kDescriptionRole).toString();
-    if (!description.isEmpty()) option->text = description;
+    const QString rowText = index.data(kRowTextRole).toString();
+    if (!rowText.isEmpty()) option->text = rowText;
   }
 };
 
 bool busy(const gps::SerialPortConnectionState& state) {
   return state.is(Kind::connected) || state.is(Kind::connecting);
+}
+
+// The port drop-down's combo box. Its open list becomes wider than the field when a row needs more
+// room, so that a port name at the end of a long description can be read.
+class PortComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at every opening, so the rows, the font and the style are those the list is about to
+  // be drawn with.
+  void showPopup() override {
+    // The size hint comes from the delegate and so belongs to the text it paints, not to the port
+    // name. Room for the scroll bar is always added; without a bar it is a little slack.
+    const int needed = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width();
+    // Zero takes an earlier minimum away again; the list is then as wide as the field.
+    view()->setMinimumWidth(needed > width() ? std::min(needed, kMaxPortListWidth) : 0);
+    QComboBox::showPopup();
+  }
+};
+
+// The port's description followed by its name, as in "USB Serial (COM3)"; the name alone when there
+// is no description. Some systems end the description with the name already, and it is not repeated
+// then.
+QString describedPort(const gps::PortInfo& port) {
+  const QString name = QString::fromStdString(port.name);
+  const QString description = QString::fromStdString(port.description);
+  if (description.isEmpty()) return name;
+  const QString ending = QStringLiteral("(%1)").arg(name);
+  return description.endsWith(ending) ? description : description + QLatin1Char(' ') + ending;
+}
+
+// What the open list shows for `port`, which is one of `ports`. Two adapters of the same make give
+// the same description, and just then the name is needed to tell their rows apart.
+QString portRowText(const gps::PortInfo& port, const std::vector<gps::PortInfo>& ports) {
+  // Ports without a description do not count as sharing one.
+  if (port.description.empty()) return QString::fromStdString(port.name);
+  const auto sharing = std::count_if(ports.begin(), ports.end(), [&](const gps::PortInfo& other) {
+    return other.description == port.description;
+  });
+  return sharing > 1 ? describedPort(port) : QString::fromStdString(port.description);
+}
+
+// Appends the entry of `port`, which is one of `ports`.
+void addPortEntry(QComboBox* combo, const gps::PortInfo& port, const std::vector<gps::PortInfo>& ports) {
+  const QString name = QString::fromStdString(port.name);
+  combo->addItem(name, name);
+  const int row = combo->count() - 1;
+  combo->setItemData(row, QString::fromStdString(port.description), kDescriptionRole);
+  combo->setItemData(row, portRowText(port, ports), kRowTextRole);
+  // A row without a description shows the name already, so a tooltip would only repeat it.
+  if (!port.description.empty()) combo->setItemData(row, describedPort(port), Qt::ToolTipRole);
 }
 
 // A label above a drop-down.
@@ -77,7 +137,7 @@
 }
 
 PortSelectionDropdown::PortSelectionDropdown(GpsProvideScope& scope, bool disabled, QWidget* parent)
-    : QWidget(parent), _label(fieldLabel()), _combo(new QComboBox) {
+    : QWidget(parent), _label(fieldLabel()), _combo(new PortComboBox) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
@@ -86,6 +146,9 @@
   _combo->setObjectName(QStringLiteral("gpsPortDropdown"));
   _combo->setFixedWidth(300);
   _combo->setItemDelegate(new PortDescriptionDelegate(_combo));
+  // A row too long even for the widest list loses its middle, because the port name that tells it
+  // from its neighbour stands at the end.
+  _combo->view()->setTextElideMode(Qt::ElideMiddle);
   _combo->setEnabled(!disabled);
   auto& selection = scope.portNameSelection();
   // QComboBox emits activated for a user's choice, not for setCurrentIndex, so rendering a state
@@ -111,15 +174,15 @@
     ++_rebuilds;
     _shown = model.ports;
     _combo->clear();
-    for (const auto& port : model.ports) {
-      const QString name = QString::fromStdString(port.name);
-      _combo->addItem(name, name);
-      _combo->setItemData(_combo->count() - 1, QString::fromStdString(port.description), kDescriptionRole);
-    }
+    for (const auto& port : model.ports) addPortEntry(_combo, port, model.ports);
   }
   // findData searches the names stored as user data. Index -1 leaves the field without a selection
   // when no listed port is chosen.
-  _combo->setCurrentIndex(model.selected ? _combo->findData(QString::fromStdString(*model.selected)) : -1);
+  const int index = model.selected ? _combo->findData(QString::fromStdString(*model.selected)) : -1;
+  _combo->setCurrentIndex(index);
+  // The field shows just the name. Its tooltip tells the device behind it, also while the drop-down
+  // is disabled and the list cannot be opened.
+  _combo->setToolTip(index >= 0 ? _combo->itemData(index, kDescriptionRole).toString() : QString());
 }
 
 // ---------------------------------------------------------------- baud drop-down
